The playthrough test searches the loaded scenes for the player by name on every frame while a move is landing, and again for every gesture. The tutorial's lesson loop does the same on each pass. A mission match may run to thousands of moves, so this repeated search grows with the length of the visit. Make the moves, landings and lessons run without searching for the player again each time. The frames stepped and gestures played must stay the same. In the matches after the tutorial, every right move should be shown to score its one point.

The cost sits in the small helpers that everything else in the visit is built on. `Player()` is not a plain accessor: it calls `Get("Player")`, which looks through the active objects of the loaded scenes for that name, and then runs `GetComponent<PlayerController>()`, which tries a `dynamic_cast` on the object's components. That is fine once, but `Land()` puts it in its loop condition, so the search runs again before each frame of each move.

The callers multiply it. `Move()` searches once to read `keyToPress`, and then `Land()` searches for every frame until `moving` is false. The mission loop adds one more search per pass when the mission counts jumps or crouches, because it compares `Player().keyToPress` with `wanted`. The tutorial loop reads `Player().ControlActive` on each pass and is allowed 60 * 90 passes.

A concrete case shows the size of it. Suppose a jump mission and a move for which `Land()` steps 12 frames before `moving` clears. The loop condition is then evaluated 13 times, `Move()` adds one search and the `wanted` comparison another, which makes 15 searches for one move. A match of 100 such moves does 1500 searches, plus one in `DieAndAwaitGameOver()`. With the player found once at the start of the match, the same 100 moves need that one search and nothing more until the death.

The answer does not change within a match, and that is the real reason the search is wasteful. The test already relies on this in the tutorial: `learner` is a reference taken from the same "Player" object and used across up to 40 moves. So I let whoever starts a match find the player and pass it to `Move`, `Land` and `DieAndAwaitGameOver`. The helpers only read `moving` and `keyToPress`, so a const reference is enough.

I considered keeping the player in a member of the fixture and letting `Player()` fill it on first use. The call sites would stay shorter, but the visit crosses many scenes, and such a member would have to be cleared at each retry, return home and relaunch. One missed reset would leave a pointer to a destroyed component. A local reference whose scope follows the match makes the lifetime plain, and a helper that requires the argument cannot quietly fall back to the search.

The place where each reference is taken matters. In the first match, the chosen character's match and the mission match, it is taken after the 1.05 second wait for the top bar, when the first move would have searched anyway. In the tutorial it is taken straight after the tap on `SkipButton`, which is the moment at which the first evaluation of the `ControlActive` wait does its search today. So the player is never asked for earlier than it is now.

The retry needs its own lookup. `AMatchAndItsGameOverMenu` plays two matches, and the second probably runs in a freshly loaded scene, so the first match's reference must not be used after `RetryButton`. I take a second reference after the 1.5 second wait and give the two different names, `first` and `retried`, so that a mix-up stands out when reading.

Holding a reference loses one thing that the repeated search gave for free: if the player object were replaced or switched off during a match, the next search would find the new one or fail. To keep that visible, `DieAndAwaitGameOver` compares the address it was handed with a fresh `Player()` before it makes the wrong move. That costs one search per match, the same as that helper does today, and it fails with a clear message instead of letting the match end on the wrong object.

The other pin is the score. The mission loop already checks that `GameManager::instance->score` rises by exactly one with each right move. I move that check into a helper, `ScoringMove`, which returns whether the move counted, and I use it in the other matches as well. If the held player ever stopped matching the track, its `keyToPress` would be wrong and the first lost move would be reported with the score at which it happened.

This sharpens the match with the chosen character in particular. Today it makes four moves and then dies without any check that those moves were taken. The mission loop expects one point per move after the same 1.05 second wait, and the first match expects 6 points after 6 moves, so expecting a point for each of the four follows from behaviour the test already relies on. The totals of 6 and 3 in the first two matches stay as they are.

`ScoringMove` reads `GameManager::instance` before the move, so in the first match the `ASSERT_TRUE` on that instance has to come before the loop rather than after it. The mission loop keeps its early `return 0` when a move is lost, now driven by the helper's result, and keeps its failure text. The tutorial stays on plain `Move`, since its progress is measured through `getNsteps()` and not through the match score.

What the game sees does not change. `Land` still steps at most 150 frames while `moving` is set and then one more, and `Move` still makes one gesture from the required move. The wrong move in `DieAndAwaitGameOver` is still a jump when a walk is asked for and a walk otherwise. With the same frames and touches, the seeded run should go exactly as it does today, so the later checks on coins, missions and saved progress have no new reason to differ.

One search per frame remains on purpose. `DieAndAwaitGameOver` polls `Pressable("HomeButton")` while the game-over menu comes up. `GameObject::Find` returns only active objects, so there is probably nothing to hold on to until the menu appears, and looking by name is the honest way to wait for it. That wait is bounded at 60 * 8 frames and happens once per match, so it does not grow with the number of moves.

I leave the mission match's length alone too. It plays until `done` exceeds `need`, one counted move beyond the target, and stops at 5000 moves. Trimming those would save frames, but it would also change the match that the seeded run plays and therefore its score and coins. Removing the repeated lookups gives the saving without touching what the visit covers.

@@ -73,19 +73,34 @@
         return button && button->interactable;
     }
 
+    /// The player of the running scene. This searches the loaded scenes by name, so a match asks once,
+    /// when its track is ready, and hands the answer to its moves. The reference ends with the match:
+    /// the next one asks again.
     PlayerController& Player() { return *Get("Player").GetComponent<PlayerController>(); }
-    void Land() {
-        for (int i = 0; i < 150 && Player().moving; ++i) Step();
+    /// Steps until the move under way has landed. Its condition is read on every frame of every move,
+    /// so it must stay a plain read of the player.
+    void Land(const PlayerController& player) {
+        for (int i = 0; i < 150 && player.moving; ++i) Step();
         Step();
     }
-    /// The move the track asks for, as a finger plays it.
-    void Move() {
-        Gesture(Player().keyToPress);
-        Land();
-    }
-    /// A wrong move ends the match; then the game-over menu is waited for.
-    void DieAndAwaitGameOver() {
-        Gesture(Player().keyToPress == kMoveWalk ? kMoveJump : kMoveWalk);
+    /// The move the track asks of `player`, as a finger plays it.
+    void Move(const PlayerController& player) {
+        Gesture(player.keyToPress);
+        Land(player);
+    }
+    /// A right move in a match, which must score its one point; false when it was lost.
+    bool ScoringMove(const PlayerController& player) {
+        const int score = GameManager::instance->score;
+        Move(player);
+        const int scored = GameManager::instance->score;
+        EXPECT_EQ(scored, score + 1) << "a right move was lost at " << score;
+        return scored == score + 1;
+    }
+    /// A wrong move ends the match; then the game-over menu is waited for. `player` is the one the
+    /// match was played with, which must still be the scene's.
+    void DieAndAwaitGameOver(const PlayerController& player) {
+        ASSERT_EQ(&player, &Player()) << "the player was replaced during the match";
+        Gesture(player.keyToPress == kMoveWalk ? kMoveJump : kMoveWalk);
         ASSERT_TRUE(StepUntil([&] { return Pressable("HomeButton"); }, 60 * 8)) << "no game-over menu";
         StepSeconds(0.5f);
     }
@@ -111,11 +126,13 @@
         ASSERT_TRUE(StepUntil([&] { return guide.skipTap; }, 60 * 12)) << "the walk lesson never waited";
         ASSERT_TRUE(Pressable("SkipButton"));
         TapOn("SkipButton");
-        ASSERT_TRUE(StepUntil([&] { return Player().ControlActive; }, 120));
+        // One player for the lessons and the match after them: the loop below asks it on every pass.
+        const PlayerController& player = Player();
+        ASSERT_TRUE(StepUntil([&] { return player.ControlActive; }, 120));
         // The guide shows lessons between moves; a move offered while it talks is simply not taken.
         for (int tries = 0; tries < 60 * 90 && !TutorialGameManager::instance->tutorialOver; ++tries) {
-            if (Player().ControlActive || guide.skipSwipeUp || guide.skipSwipeDown || guide.skipTap)
-                Move();
+            if (player.ControlActive || guide.skipSwipeUp || guide.skipSwipeDown || guide.skipTap)
+                Move(player);
             else
                 Step();
         }
@@ -124,9 +141,9 @@
         auto& learner = *Get("Player").GetComponent<TutorialPlayerController>();
         EXPECT_GE(learner.getNsteps(), 25);
         // Past the thirtieth move a wrong one kills, as in a match.
-        for (int i = 0; i < 40 && learner.getNsteps() <= 31; ++i) Move();
+        for (int i = 0; i < 40 && learner.getNsteps() <= 31; ++i) Move(player);
         ASSERT_GT(learner.getNsteps(), 31) << "the tutorial's match stopped taking moves";
-        ASSERT_NO_FATAL_FAILURE(DieAndAwaitGameOver());
+        ASSERT_NO_FATAL_FAILURE(DieAndAwaitGameOver(player));
         HomeFromGameOver();
         ASSERT_TRUE(InMenu());
         EXPECT_EQ(Prefs::GetInt("TutorialLaunched"), 1);
@@ -141,19 +158,22 @@
         Click(Menu().play);
         ASSERT_TRUE(StepUntil([] { return InScene("Game"); })) << "play";
         StepSeconds(1.05f);  // the top bar slides in before touches count
-        for (int i = 0; i < 6; ++i) Move();
         ASSERT_TRUE(GameManager::instance);
+        const PlayerController& first = Player();
+        for (int i = 0; i < 6; ++i) ScoringMove(first);
         EXPECT_EQ(GameManager::instance->score, 6);
-        ASSERT_NO_FATAL_FAILURE(DieAndAwaitGameOver());
+        ASSERT_NO_FATAL_FAILURE(DieAndAwaitGameOver(first));
         EXPECT_GE(record().HighScore, 6);
         ASSERT_TRUE(Pressable("RetryButton")) << "the game-over menu offers another match";
         TapOn("RetryButton");
         ASSERT_TRUE(StepUntil([] { return GameManager::instance && GameManager::instance->score == 0 &&
                                          InScene("Game") && !GameManager::instance->Paused; }));
         StepSeconds(1.5f);
-        for (int i = 0; i < 3; ++i) Move();
+        // The retry is a match of its own: `first` is not to be used any more.
+        const PlayerController& retried = Player();
+        for (int i = 0; i < 3; ++i) ScoringMove(retried);
         EXPECT_EQ(GameManager::instance->score, 3) << "the retried match takes moves";
-        ASSERT_NO_FATAL_FAILURE(DieAndAwaitGameOver());
+        ASSERT_NO_FATAL_FAILURE(DieAndAwaitGameOver(retried));
         ASSERT_NO_FATAL_FAILURE(HomeFromGameOver());
         EXPECT_EQ(record().Stats_GamesPlayed, played + 2);
         EXPECT_EQ(Get("Coins").GetComponent<Text>()->text, std::to_string(record().Coins));
@@ -275,8 +295,9 @@
         StepSeconds(1.05f);
         EXPECT_EQ(Get("Skin").GetComponent<ReskinAnimator>()->selectedCharacter, chosen)
             << "the character on the track";
-        for (int i = 0; i < 4; ++i) Move();
-        ASSERT_NO_FATAL_FAILURE(DieAndAwaitGameOver());
+        const PlayerController& player = Player();
+        for (int i = 0; i < 4; ++i) ScoringMove(player);
+        ASSERT_NO_FATAL_FAILURE(DieAndAwaitGameOver(player));
         ASSERT_NO_FATAL_FAILURE(HomeFromGameOver());
     }
 
@@ -302,16 +323,16 @@
         Click(menu.play);
         EXPECT_TRUE(StepUntil([] { return InScene("Game"); }));
         StepSeconds(1.05f);
+        // The longest match of the visit: the player is found once, before its first move.
+        const PlayerController& player = Player();
         int done = 0;
         for (int moves = 0; done <= need && moves < 5000; ++moves) {
-            const bool counts = kind == MissionType::steps || Player().keyToPress == wanted;
-            const int score = GameManager::instance->score;
-            Move();
-            EXPECT_EQ(GameManager::instance->score, score + 1) << "a right move was lost at " << score;
-            if (GameManager::instance->score != score + 1) return 0;
+            // Read before the move, which makes the track ask for the next one.
+            const bool counts = kind == MissionType::steps || player.keyToPress == wanted;
+            if (!ScoringMove(player)) return 0;
             if (counts) ++done;
         }
-        DieAndAwaitGameOver();
+        DieAndAwaitGameOver(player);
         HomeFromGameOver();
         EXPECT_TRUE(SlotOf(best).completed) << "the played mission in slot " << best;
         return best;
